The occupant list on the house record form can only be worked through the five buttons above it. Double-clicking a person does nothing, and neither do the usual list keys, so entering a household means reaching for the buttons at each step. Please let a double-click open the person for editing. While the list has the focus, let Insert add, Delete ask to delete, F2 edit, and Ctrl+Up and Ctrl+Down move the chosen person. The buttons' tool tips should show these keys. Once the person form or the delete question closes, the list should have the focus, so that the next key works.

The constructor connects the five occupant buttons to their handlers: BirEditSB and BirDelSB to their click functions, and BirUpSB and BirDownSB to BirMoveClick with -1 and 1. The only event filter it needs so far serves AddressEdit. For any other object, eventFilter goes straight to TVojFrame::eventFilter, so a Delete or F2 pressed in BirListView has no handler in this class. The double-click signal of the list is not used either.

The gap is therefore in the input wiring and not in the operations. Adding, deleting, editing and moving already exist behind the buttons, together with the enabled state that says when each of them makes sense. What I need is a second way to reach the same buttons, and I do not want a second copy of their conditions.

For that reason a key press ends in click() on the matching button rather than in a direct call to its handler. QAbstractButton::click() does nothing on a disabled button, so the keys obey whatever rule currently enables the buttons. This matters because a QListWidget that gains the focus without a current row may make its first row current without selecting it. A handler that looks only at currentRow() would then act on a person the user never picked, while the disabled button stops it.

The keys go into one small table, BirKeys, that pairs a pointer to the button member with a key, a modifier and a flag for auto-repeat. Both the tool tips and the filter read this table, so a tip cannot promise a key that the list ignores. The tip text comes from QKeySequence in its native form. It needs no wording of its own, and it shows the platform's spelling of the modifier.

I considered QShortcut objects parented to the list. They would work as well, but they compete with any shortcut of the same key in the window, and an ambiguous shortcut triggers neither side's normal action. The class already has an eventFilter override for AddressEdit, so a second branch there fits the existing structure and keeps the keys strictly local to BirListView. Delete typed in ItemEdit or TelEdit still edits text, because the branch compares Watched with the list.

Return would be an obvious key for editing, but I leave it alone. The frame's key handler acts on key release, and Return there clicks the focused push or tool button. If the press opened the person form, the release of the same stroke could land in that new form. F2 carries no such meaning in the frames, and it is a familiar edit key.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a person several rows is useful, so the two move keys accept repeated presses. Holding Insert, Delete or F2 should open one form or one question, so repeated presses of those three are swallowed without a click. They still return true, which keeps them from falling through to the list's own handling.

Modifiers are compared exactly, apart from the keypad flag. Plain Up and Down do not match the table and continue to the list, so ordinary navigation works. Ctrl+Shift+Up does not match either. The keypad flag has to be dropped first, because macOS sets it on the ordinary arrow keys and the keypad's own Delete carries it everywhere. Without that step, Ctrl+Up would fail on a Mac even though the tip announces it.

As a first example, take three people with row 1 selected and press Ctrl+Down. Under the present code the press goes straight to the list's own handling, since no event filter is installed on BirListView, and the order of the people is unaffected. With the table, the key is Qt::Key_Down and the modifier is Qt::ControlModifier, so BirDownSB is clicked and BirMoveClick(1) runs with row 1, which should bring the person to row 2. As a second example, F2 on a selected row does nothing in this class today. Afterwards it clicks BirEditSB, and an auto-repeated F2 is consumed without opening anything further.

Keys alone are not enough if the focus is lost after each step. When the person form or the delete question closes, nothing in the close functions gives the focus to the list, so the next Insert or Delete would probably go elsewhere. I set the focus on BirListView right after DeferRelease in both functions. That is ahead of the test on ModalResult, so Cancel returns the user to the list as well. It also comes before any later change to the rows, so a current row that Qt picks on focus-in cannot override the row state that the rest of the function sets. The closing frame is detached a moment later, and since the focus has already left it, that detaching should not move it again.

The double-click goes directly to BirEditSBClick. The first click of the pair has already made the item current, so the function receives the person under the mouse. A double-click on the empty part of the list emits no itemDoubleClicked signal, so no form opens there. The existing itemClicked connection is a separate signal and keeps updating the buttons.

A test should send key presses to BirListView and check the outcome for each of the five keys, once with a row selected and once without. Without a selection, only Insert should open anything. It should also send an auto-repeated Delete and expect no question, send Ctrl+Up with the keypad flag set and expect a move, and send a plain Down and expect the order to stay as it is. Finally, it should double-click an item, cancel the person form and check that the list is the focus widget in an active window. The delete question deserves the same focus check for both answers.

@@ -25,6 +25,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,26 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, Term::Sex.value(Sex));
     return picture;
 }
+
+// One key of the occupant list and the button it stands for.
+struct TBirKey
+{
+    QToolButton *THouseDataFrame::*Button;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    bool Repeat; // whether a held key goes on acting
+};
+
+// The tool tips and the event filter both read this table, so a tip always names the key that the
+// list obeys. Return is left out on purpose: the frames act on its release, which would reach the
+// form that its press had just opened.
+constexpr TBirKey BirKeys[] = {
+    {&THouseDataFrame::BirAddSB, Qt::Key_Insert, Qt::NoModifier, false},
+    {&THouseDataFrame::BirDelSB, Qt::Key_Delete, Qt::NoModifier, false},
+    {&THouseDataFrame::BirEditSB, Qt::Key_F2, Qt::NoModifier, false},
+    {&THouseDataFrame::BirUpSB, Qt::Key_Up, Qt::ControlModifier, true},
+    {&THouseDataFrame::BirDownSB, Qt::Key_Down, Qt::ControlModifier, true},
+};
 } // namespace
 
 THouseDataFrame::THouseDataFrame(QWidget *AOwner)
@@ -140,6 +162,16 @@
     connect(BirDelSB, &QToolButton::clicked, this, &THouseDataFrame::BirDelSBClick);
     connect(BirUpSB, &QToolButton::clicked, this, [this] { BirMoveClick(-1); });
     connect(BirDownSB, &QToolButton::clicked, this, [this] { BirMoveClick(1); });
+    // The first click of the pair has made the item current, so the edit step finds the person
+    // under the mouse.
+    connect(BirListView, &QListWidget::itemDoubleClicked, this, &THouseDataFrame::BirEditSBClick);
+    // The keys work only while the list has the focus, so Delete in a text field still deletes
+    // text.
+    BirListView->installEventFilter(this);
+    for (const TBirKey &key : BirKeys) {
+        const QKeySequence sequence(int(key.Key) | int(key.Modifier));
+        (this->*key.Button)->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
     BackButton = CancelButton;
     TranslateFrame();
 }
@@ -155,6 +187,22 @@
     if (Watched == AddressEdit && Event->type() == QEvent::MouseButtonRelease) {
         LLFrameShow();
         return true;
+    }
+    if (Watched == BirListView && Event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        // The keypad flag is dropped: macOS sets it on the ordinary arrow keys, and the keypad has
+        // an Insert and a Delete of its own.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const TBirKey &key : BirKeys) {
+            if (press->key() != key.Key || modifiers != key.Modifier)
+                continue;
+            // Goes through the button, because click() does nothing while the button is disabled;
+            // the keys thus follow the rules of ShowBirButtons.
+            if (key.Repeat || !press->isAutoRepeat())
+                (this->*key.Button)->click();
+            return true;
+        }
     }
     return TVojFrame::eventFilter(Watched, Event);
 }
@@ -286,6 +334,9 @@
     // The release is deferred, so the frame can still be read below, but the person has to be
     // copied out within this call.
     HouseBirFrame.DeferRelease(this);
+    // After OK and Cancel alike, so that the next key reaches the list. Done before the list is
+    // rebuilt, as gaining the focus can make the first row current.
+    BirListView->setFocus();
     if (!frame || frame->ModalResult != mrOk)
         return;
     auto &people = MyHouseTemp->MyDataList;
@@ -319,6 +370,8 @@
 {
     TMessageDlgFrame *frame = MessageDlgFrame.Frame();
     MessageDlgFrame.DeferRelease(this);
+    // Before the row is taken out, for the same reason as in HouseBirFrameClose.
+    BirListView->setFocus();
     if (!frame || frame->ModalResult != mrOk || frame->property("Tag").toInt() != 10)
         return;
     // Checked against the list again before use, since the question was answered some time after
